The withdrawals grid shows its two typed columns in the same plain text whatever they hold. Units to sell that are below zero or above the member's holding look normal until "Allocate Sale" refuses the whole sale. Cash repaid that exceeds the net cash due gives no sign at all, so the treasurer can overpay a member unnoticed. Such cells should stand out in red, with a tool tip saying what is wrong, and the headings of the two columns should explain the colour. The displayed figures and the checks on typing stay as they are.

I start from what the grid says today about a doubtful figure, which is nothing. In data() the model answers Qt::TextAlignmentRole, Qt::EditRole for UnitsToSell and CashRepaid, and Qt::DisplayRole. Every other role falls into the role != Qt::DisplayRole guard and gets an empty QVariant. The view therefore has no colour and no tool tip to show, and a figure that cannot be right is drawn exactly like one that can.

For units to sell, the register refuses a typed number below zero or above the holding, so such a value normally does not come from typing. It can still be present when the window opens, because the register keeps the stored units to sell, and the holding has probably been changed elsewhere in the meantime. "Allocate Sale" then refuses the whole sale because of that one member. The treasurer should be able to see which row it is before pressing the button.

Cash repaid is the more serious case, because nothing stops it. The repayment calculation explicitly lets the cash due go below zero when more is repaid than was due. This is evidently permitted, so I do not want to refuse the figure. A visible warning is the right strength: the treasurer can still go ahead, but not by accident.

The model is the right place for this. Both conditions compare two members of the same WithdrawalMember, and data() already has that member in hand. Making the register's setters stricter would change what may be typed, and it would miss units that were stored earlier. A message box would interrupt someone who overpays on purpose. I also avoid bold text, because the grid fits its columns to the width of their texts in its own font, and a wider font could probably be clipped.

I put the conditions in one local function, typedFigureWarning, which returns the text of the warning or an empty string. Both Qt::ToolTipRole and Qt::ForegroundRole ask it, so a red cell always has an explanation and an explanation always comes with a red cell. Two separate sets of comparisons could drift apart. The tool tip matters in its own right as well: the grid selects whole rows, and a selected cell is probably painted in the highlight's text colour, which hides the red.

The two comparisons differ on purpose. Units are compared directly, because the sale is refused for anyone selling more than he holds, and the warning should not be more lenient than that rule. Cash is compared with a margin of half a penny. A typed amount and a calculated cash due can differ in the last bits of the double while both show the same pennies, and a warning about an excess of 0.00 would only confuse.

There is one trap in the cash rule. A member who was overpaid earlier can have a net cash due of -20.00, and his cash repaid starts from 0 when the window opens. A bare comparison would find 0 greater than -20 and turn his cell red although nothing is being repaid. The rule therefore also requires cashRepaidPounds to be above zero. If 30.00 is then typed for him, the warning does appear and gives an excess of 50.00, which is correct.

Take a member with a cash due of 155.02 and a cash repaid of 200. Today the CashRepaid cell displays "200.00", and both its tool tip and its foreground are empty. With the warning in place it still displays "200.00", its foreground is a red brush, and its tool tip reads "Cash repaid is 44.98 more than the net cash due of 155.02." For a holding of 100 and units to sell of 120, the tool tip says that only 100.00 units are held and that Allocate Sale will refuse the whole sale.

Repainting needs no new signal. The rowChanged handler emits dataChanged from column 0 to the last column without a list of roles, which means that any role may have changed. A corrected figure therefore loses its colour when the register signals the row. I note this beside the handler, since restricting the roles there later would leave stale colours behind. In headerData, the tool tips for the two columns go before the guard that lets only Qt::DisplayRole through, and the headings themselves are untouched.

A test should check that the foreground and tool tip are both empty for units equal to the holding and for cash equal to the cash due, and that both are set just above those limits: a hundredth of a unit more, or a penny more. It should also cover negative units, and a negative cash due with a cash repaid of 0 and then of 30. Finally, it should check that the display text of a flagged cell is the same as before, and that a column such as NetCashDue never carries a warning.

@@ -2,13 +2,50 @@
  * Presents the withdrawals register's members as an eight-column grid without keeping rows of its
  * own: every read goes to the register, and the register's signals drive resets and repaints.
  * Edits to the two typed columns are handed to the register as text, which checks and stores them
- * and then signals the row.
+ * and then signals the row. A figure in those columns that the sale would refuse, or that repays
+ * more than is due, is shown in red with a tool tip saying why.
  */
 #include "units/WithdrawalsModel.h"
 
 #include "Format.h"
 #include "shell/GridKit.h"
 #include "units/WithdrawalsRegister.h"
+
+#include <QBrush>
+#include <QColor>
+
+namespace {
+
+// The text colour of a typed figure that needs another look.
+constexpr QRgb kWarningRgb = 0xFFC00000;
+
+// Less than this is no difference in cash: both figures show the same pennies.
+constexpr double kHalfPennyPounds = 0.005;
+
+// Why the figure in a typed column needs another look; empty when it does not, and for every
+// other column.
+QString typedFigureWarning(const WithdrawalMember& member, int column)
+{
+    if (column == WithdrawalsModel::UnitsToSell) {
+        // Compared exactly, since the sale is refused for any excess over the holding.
+        if (member.unitsToSell < 0)
+            return QStringLiteral("Units to sell are fewer than none: Allocate Sale will refuse the whole sale.");
+        if (member.unitsToSell > member.unitsHeld)
+            return pell::usrFormat(u"Only %s units are held: Allocate Sale will refuse the whole sale.",
+                                   {pell::usrMoneyGrouped(member.unitsHeld)});
+    }
+    if (column == WithdrawalsModel::CashRepaid) {
+        // The cash due may already be below 0; that is no warning while nothing is being repaid.
+        const double excessPounds = member.cashRepaidPounds - member.cashDuePounds;
+        if (member.cashRepaidPounds > 0 && excessPounds >= kHalfPennyPounds)
+            return pell::usrFormat(u"Cash repaid is %s more than the net cash due of %s.",
+                                   {pell::usrMoneyGrouped(excessPounds),
+                                    pell::usrMoneyGrouped(member.cashDuePounds)});
+    }
+    return {};
+}
+
+}  // namespace
 
 WithdrawalsModel::WithdrawalsModel(WithdrawalsRegister& withdrawals, QObject* parent)
     : QAbstractTableModel(parent), m_withdrawals(withdrawals)
@@ -19,7 +56,8 @@
         beginResetModel();
         endResetModel();
     });
-    // Spans all columns so that derived figures repaint along with the edited one.
+    // Spans all columns so that derived figures repaint along with the edited one, and names no
+    // roles so that the warning colour and tool tip are read again too.
     connect(&withdrawals, &WithdrawalsRegister::rowChanged, this, [this](int row) {
         Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
     });
@@ -46,6 +84,14 @@
         return pell::usrFormatFloat(u"0.00", member.unitsToSell);
     if (role == Qt::EditRole && index.column() == CashRepaid)
         return pell::usrFormatFloat(u"0.00", member.cashRepaidPounds);
+    if (role == Qt::ToolTipRole || role == Qt::ForegroundRole) {
+        const QString warning = typedFigureWarning(member, index.column());
+        if (warning.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return warning;
+        return QBrush(QColor(kWarningRgb));
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -62,7 +108,7 @@
 }
 
 // The register writes the member and signals the row, which repaints it
-// (the gross sale value follows the units to sell).
+// (the gross sale value follows the units to sell, and the warnings follow both typed figures).
 bool WithdrawalsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // No row check here: the register's setters refuse rows outside its list.
@@ -85,6 +131,13 @@
 
 QVariant WithdrawalsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The typed columns say what their red figures mean.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == UnitsToSell)
+            return QStringLiteral("Shown in red when fewer than none or more than the units held.");
+        if (section == CashRepaid)
+            return QStringLiteral("Shown in red when more than the net cash due.");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // One heading per column, in enum order; sections outside that range get no heading.
